The table test for parseSubscriptionOptions has rows that can pass even if the rule they name is broken. Some expect empty maps from text that would decode to nothing anyway. Others check a rule on one side only, such as a wrong-kind query with valid headers but not the reverse. We want the table to catch a parser that reads options from the wrong part of the text, mixes up repeated values, refuses valid paths, or treats query and header entries alike where they should differ. Existing expectations must stay, since the parser reports no errors and these maps are the only signal.

The parser reports no errors, so rejected input, ignored input and input without options all give the same result: two empty maps. A row that expects this result proves its rule only if breaking the rule would put something into a map. Some present rows do not meet that condition. "no options parameter" uses `posts?filter=x`, and `x` is not JSON, so a parser that decodes the value of any parameter still returns empty maps. "json not an object" uses `[1,2]`, which holds no values that a too lenient decoder could pick up.

The same weakness appears where a rule has two sides and the table covers one. "wrong-kind member skipped, other kept" spoils the query and keeps the headers, so a decoder that discards everything once the headers turn out wrong goes unnoticed. "null member" has no second member, so it cannot tell whether a null query costs the caller its headers. The colon and escape rows refuse `1a:b` and `t%zz`, but a parser that refuses every colon or every percent sign in a path satisfies them too.

The fragment is a good example with concrete values. Take a parser that looks for the first question mark and only then cuts the rest at the hash sign. For the present row, `t?x=1#options={"query":{"a":"1"}}`, it is left with `x=1` and returns empty maps, so the row passes. For `t#f?options={"query":{"a":"1"}}`, it finds the question mark inside the fragment and returns a query with `a` equal to `1`. A row with that text expects empty maps, so it fails for such a parser and exposes the wrong order.

Names are another case. The header promises snake case for header names only, and query names are simply JSON keys. The query names in the rows near the snake case row are lower-case words, which a snake case conversion would probably leave alone. With a query of `{"userId":"X-Token"}` the expected map is `userId` to `X-Token`, whereas a parser that converts both maps gives `user_id`. The same row has a header value `Content-Type`, which must come through unchanged, so converting values along with names fails as well. The header also says that values become text in both members, so I want numbers, booleans, null, lists and objects checked among the headers, not just texts.

Repeated parameters need more than the empty first value. In `t?options=&options=...` the second value is not tried, but a parser that gives up on any repeated name also yields empty maps. Two full values settle this: the first gives `a` as `1`, and the second offers `a` as `2` plus a header `b`. The expected result is just `a` as `1`, which rules out taking the last value, merging the two, and giving up. A malformed first value followed by a good one then shows that the parser does not fall back to the second when decoding fails.

I keep the present rows and put the stronger ones beside them. Rewriting `posts?filter=x` to carry JSON would be shorter, but it would lose the plain input, which is still worth checking. I also considered separate tests for URL handling and decoding, but the loop already compares both complete maps and labels each failure with the row name. One more row is therefore the cheapest way to state one more rule, and the `Case` struct needs nothing new.

The expectations have to follow from the documented contract, not from my guess at the implementation. That is why I stay with what the header and the present comments state: the first value of `options`, keys matched without regard to case, a wrong-kind member skipped, malformed JSON giving empty options. For `x%26y%23z` I rely on ordinary URL reading, where separators are found before escapes are decoded, so the value becomes `x&y#z`. I leave the `%zz` row in the options value as it is, because the comment says only that it ends up empty later, not at which step.

The comments need some care too. The one above the table explains why `1a:b` is refused and `@oauth2` passes, and it should also cover `posts/1a:b`, whose colon sits in a later segment. It should mention the malformed first value and the question mark inside a fragment as well, because those inputs look like mistakes without an explanation. The file comment should say why rows that expect nothing still carry decodable options, so that the next person to write such a row follows the same idea.

Nothing outside the test has to change, and I expect the parser to satisfy these rows because each follows from its contract or from normal URL rules. That still has to be confirmed by running the table. If a row fails, the parser departs from its description, and the row name should point at the rule concerned. The positive rows matter as much here as the empty ones: options between `x=1` and `y=2`, a later colon and a valid escape such as `t%41` must all still give `a` as `1`.

@@ -2,7 +2,8 @@
  * Runs a table of subscription texts through parseSubscriptionOptions and compares both resulting
  * maps with the expected ones. The rows cover finding the query in the text, decoding its JSON,
  * and converting values and header names. The parser reports no errors, so rows with rejected
- * input expect two empty maps.
+ * input expect two empty maps. Empty maps alone do not tell which rule produced them, so most of
+ * these rows hold options that would decode if the rule in their name were broken.
  */
 #include "framework/tools/subscriptions/subscription_options.h"
 
@@ -26,12 +27,21 @@
 
 TEST(ParseSubscriptionOptions, Table) {
   // Some rows differ by little. "1a:b" is refused because a scheme cannot start with a digit,
-  // which leaves a colon in the first path segment; "@oauth2" has no colon there and passes. In
-  // "options=&options=..." the first value is empty and the second is not tried. The URL check
-  // ignores escapes in the query, so "options=%zz" gets past it and ends up empty only later.
+  // which leaves a colon in the first path segment; "@oauth2" and "posts/1a:b" have no colon there
+  // and pass. In "options=&options=..." the first value is empty and in "options={&options=..." it
+  // is malformed; either way the second is not tried. The URL check ignores escapes in the query,
+  // so "options=%zz" gets past it and ends up empty only later. In "t#f?options=..." the fragment
+  // starts at the "#", so the question mark after it opens no query.
   const Case cases[] = {
       {"bare topic", "posts/abc", {}, {}},
       {"no options parameter", "posts?filter=x", {}, {}},
+      {"options in path", R"(posts/options={"query":{"a":"1"}})", {}, {}},
+      {"json in another parameter", R"(t?filter={"query":{"a":"1"}})", {}, {}},
+      {"parameter name ending in options", R"(t?suboptions={"query":{"a":"1"}})", {}, {}},
+      {"options between other parameters", R"(t?x=1&options={"query":{"a":"1"}}&y=2)", {{"a", "1"}},
+       {}},
+      {"encoded separators in a value", R"(t?options={"query":{"a":"x%26y%23z"}})", {{"a", "x&y#z"}},
+       {}},
       {"raw json",
        R"(posts/abc?options={"query":{"expand":"author","n":1.5},"headers":{"X-Token":"t"}})",
        {{"expand", "author"}, {"n", "1.5"}},
@@ -47,20 +57,45 @@
        {}},
       {"header names in snake case", R"(t?options={"headers":{"Content-Type":"a","userId":"b"}})", {},
        {{"content_type", "a"}, {"user_id", "b"}}},
+      {"query names and texts keep their spelling",
+       R"(t?options={"query":{"userId":"X-Token"},"headers":{"h":"Content-Type"}})",
+       {{"userId", "X-Token"}},
+       {{"h", "Content-Type"}}},
+      {"header values turned into text",
+       R"(t?options={"headers":{"n":1.5,"t":true,"z":null,"l":[1],"o":{"a":1}}})",
+       {},
+       {{"l", ""}, {"n", "1.5"}, {"o", ""}, {"t", "true"}, {"z", ""}}},
       {"member keys ignore case", R"(t?options={"QUERY":{"a":"1"},"Headers":{"b":"2"}})", {{"a", "1"}},
        {{"b", "2"}}},
       {"wrong-kind member skipped, other kept", R"(t?options={"query":"nope","headers":{"h":"1"}})", {},
        {{"h", "1"}}},
+      {"wrong-kind headers skipped, query kept",
+       R"(t?options={"query":{"a":"1"},"headers":[{"h":"1"}]})",
+       {{"a", "1"}},
+       {}},
       {"null member", R"(t?options={"query":null})", {}, {}},
+      {"null member, other kept", R"(t?options={"query":null,"headers":{"h":"1"}})", {}, {{"h", "1"}}},
+      {"unknown members ignored", R"(t?options={"a":"1","other":{"b":"2"},"query":{"c":"3"}})",
+       {{"c", "3"}}, {}},
       {"malformed json decodes nothing", R"(t?options={"query":{"a":"1"},)", {}, {}},
+      {"malformed after both members", R"(t?options={"query":{"a":"1"},"headers":{"b":"2"})", {}, {}},
       {"json not an object", "t?options=[1,2]", {}, {}},
+      {"options inside a json list", R"(t?options=[{"query":{"a":"1"}}])", {}, {}},
       {"first value is used", R"(t?options=&options={"query":{"a":"1"}})", {}, {}},
+      {"first of two full values",
+       R"(t?options={"query":{"a":"1"}}&options={"query":{"a":"2"},"headers":{"b":"3"}})",
+       {{"a", "1"}},
+       {}},
+      {"malformed first value", R"(t?options={&options={"query":{"a":"1"}})", {}, {}},
       {"fragment is not query", R"(t?x=1#options={"query":{"a":"1"}})", {}, {}},
+      {"question mark in fragment", R"(t#f?options={"query":{"a":"1"}})", {}, {}},
       {"query before fragment", R"(t?options={"query":{"a":"1"}}#frag)", {{"a", "1"}}, {}},
       {"control byte: not a url", "t\x01?options={\"query\":{\"a\":\"1\"}}", {}, {}},
       {"bad escape in path: not a url", R"(t%zz?options={"query":{"a":"1"}})", {}, {}},
       {"leading colon: not a url", R"(:t?options={"query":{"a":"1"}})", {}, {}},
       {"colon in first segment: not a url", R"(1a:b?options={"query":{"a":"1"}})", {}, {}},
+      {"colon in later segment", R"(posts/1a:b?options={"query":{"a":"1"}})", {{"a", "1"}}, {}},
+      {"valid escape in path", R"(t%41?options={"query":{"a":"1"}})", {{"a", "1"}}, {}},
       {"scheme-like topic", R"(@oauth2?options={"query":{"a":"1"}})", {{"a", "1"}}, {}},
       {"bad escape in options value", "t?options=%zz", {}, {}},
   };
